The listening loop's tests step ping-pong and the gap through their choices, but no test plays a stretch with either one switched on. A pass in the wrong direction, a missing silence or a miscounted pair would go unnoticed. The tests should play a marked phrase there and back, play it with a gap between passes, and change the count while it sounds, checking pass, direction and position on the way. The existing cases should also pin down the forever setting, the gap going round after its longest, and which stretch is really being looped for a crop, a marker and a released marker.

The loop has three choices: how many times, how much silence between, and whether each time runs both ways. The present cases prove that the buttons and keys change all three, and they follow playback mostly through the label on the count button and the current time. The gap and ping-pong are never on while something plays, so the part of the feature that the listener hears is the part without a check.

The engine already offers what a stricter test needs. `loopPlan()` returns the loop at the pass the listener hears, or null while nothing plays, and a `LoopPlan` tells its pass, direction, gap, listener's count and stretch. I read the plan next to the labels, because a label such as "2 of 3" cannot say in which direction the second pass runs. I add a short `plan()` accessor to the test fixture for this, and include the plan's header directly now that the tests use the type.

A marker is the best stretch for the new cases. The marker case already builds one from `{kRate, 2 * kRate}`, which is one second of the reversal and lies at seconds 8 to 9 of the forward audio. One-second passes keep the arithmetic easy. Three more cases need the same marker, so I move its construction, with the comment explaining the mirrored seconds, into a fixture function called `phrase()`, and the marker case takes its marker from there.

The alternative is to test `LoopPlan` alone, without a screen or a player. That would check the counting, but not that the engine queues the mirrored pass or the silence on the right output. This file is about the control on the screen and what the screen plays with it, so I keep to the screen and drive the silent player's virtual clock with `advance`.

For ping-pong I choose a count of three, which gives six passes because each time is a pass there and a pass back. The loop advances 1100 ms per pass, so each call crosses exactly one boundary and the position slips 0.1 s further into each following pass. At pass 1 the plan must be reversed, its `time()` must still be 1, and the position must be 8.9. At pass 2 the plan is forward again, `time()` is 2, and the position is 8.2.

Those passes all advance through `forward()`, even the reversed ones. The engine plays a whole loop through one player's output and reads the other direction from that player's mirror, so advancing the reverse player would move nothing. The sixth call reaches 6.6 s of virtual time against 6 s of sound, so the loop is over by then. Playback must rest at second 8 in the forward direction, with no plan left.

I check `plan()->reversed()` during the passes, and the engine's `isReversed()` only after the end. The plan states plainly which way the current pass runs. Whether the engine's own flag follows each pass is a detail I would still have to check, and the test does not need it.

For the gap, the phrase plays three times with 0.5 s between. The whole run is 1 s, then 1.5 s, then 1.5 s, so 4 s in all. After 100 ms the position is 8.1, which shows that no silence comes before the first pass. After 1100 ms the second pass has begun but is still in its silence, so `time()` is 2 and `gapBefore()` is 0.5. After 1600 ms the position is 8.1 again, because 0.4 s of silence and 0.1 s of sound have gone by.

Another 1500 ms brings the third pass to 8.1, and a final 1000 ms passes the end at 4 s, so playing has stopped. That last step also rules out a gap after the final pass, since playback would otherwise still be running at 4.1 s. I leave the position during the silence unchecked. It probably holds at the start of the coming pass, but the test should not depend on a guess.

The third new case changes the count while the phrase sounds. The engine says that a new count applies from the pass after the one being played and counts afresh from it. Half a second into a single pass, L is pressed. The plan must then have three passes in all with `time()` at 1, and at 1.1 s the label must read "2 of 3" instead of playback having ended. The third pass follows, and the run stops by 3.1 s.

The existing cases gain smaller checks. "Forever" is checked only as text today, so I also expect the count to equal `LoopSettings::kForever`. The first case ends with the gap at 1.0, so two more presses of G must give 2.0 and then 0.0 with the label "No gap". I put them at the very end, because the case expects the gap to be 1.0 just before that and wrapping earlier would disturb that check.

In the crop case, "1 of 3" says nothing about what is repeated. The plan there must have three passes over a stretch from 2 s to 4 s. I compare those with a tolerance of 1e-3, because the slider's values are floats and 0.4f is not exactly 0.4. In the endless run, "5 of \u221e" now goes with `time()` equal to 5 and `totalPasses()` equal to 0, which is how the plan says that it runs until stopped.

In the marker case's forward run, the start at 8.0 is checked through the forward player, while the end shows only in playback having stopped after 1100 ms. I therefore check that `markedStretch()` runs from 8.0 to 9.0. After Escape the case checks that the marked stretch is gone, but not what takes its place. `activeStretch()` must then be the whole audio, from 0 to the forward duration, and this explains why the following Space plays on past a second.

`loopPlan()` can be null, so wherever a test reads the plan after playing on, or for the first time, I assert that it is not null first. A broken loop then fails with a clear message instead of a crash. I ask for the plan again after each step and do not keep the pointer, because a change of settings or the end of the loop may replace or clear it. The six-pass loop also carries a scoped trace, so a failure names its pass.

@@ -3,6 +3,7 @@
 #include "PlaybackFixture.h"
 
 #include "library/PhraseMarker.h"
+#include "playback/LoopPlan.h"
 #include "toolkit/RangeSlider.h"
 
 #include <QTest>
@@ -31,6 +32,14 @@
         drainEvents();
     }
     const LoopSettings &settings() { return screen->engine().loopSettings(); }
+    const LoopPlan *plan() { return screen->engine().loopPlan(); }
+    // Seconds 1 to 2 of the reversal, which are seconds 8 to 9 of the forward audio.
+    static PhraseMarker phrase()
+    {
+        PhraseMarker marker;
+        marker.frames = {kRate, 2 * kRate};
+        return marker;
+    }
 };
 
 TEST_F(LoopControl, ClickedAtTheWindowOrKeyedItStepsThroughItsChoices)
@@ -50,6 +59,7 @@
     EXPECT_EQ(v().loopCountButton->text(), "5 times");
     key(Qt::Key_L);
     EXPECT_EQ(v().loopCountButton->text(), "Forever");
+    EXPECT_EQ(settings().count, LoopSettings::kForever);
     key(Qt::Key_L);
     EXPECT_EQ(settings().count, 1);
     EXPECT_FALSE(v().repeatButton->isChecked());
@@ -72,6 +82,13 @@
     click(v().repeatButton);
     EXPECT_EQ(settings().count, 3);
     EXPECT_EQ(settings().gap, 1.0);
+
+    // After the longest gap comes none again.
+    key(Qt::Key_G);
+    EXPECT_EQ(settings().gap, 2.0);
+    key(Qt::Key_G);
+    EXPECT_EQ(settings().gap, 0.0);
+    EXPECT_EQ(v().loopGapButton->text(), "No gap");
 }
 
 TEST_F(LoopControl, TheCropRangePlaysTheChosenTimesCountingAloud)
@@ -83,6 +100,10 @@
     key(Qt::Key_L);
     click(v().playButton);
     EXPECT_EQ(v().loopCountButton->text(), "1 of 3");
+    ASSERT_NE(plan(), nullptr);
+    EXPECT_EQ(plan()->totalPasses(), 3);
+    EXPECT_NEAR(plan()->stretch().start, 2.0, 1e-3);
+    EXPECT_NEAR(plan()->stretch().end, 4.0, 1e-3);
     // Each call plays a 2-second pass and 0.1 s more: the next pass follows in the same run.
     advance(forward(), 2100);
     EXPECT_EQ(v().loopCountButton->text(), "2 of 3");
@@ -102,6 +123,9 @@
         advance(forward(), 2100);
     EXPECT_TRUE(screen->engine().isPlaying());
     EXPECT_EQ(v().loopCountButton->text(), "5 of \u221e");
+    ASSERT_NE(plan(), nullptr);
+    EXPECT_EQ(plan()->time(), 5);
+    EXPECT_EQ(plan()->totalPasses(), 0);
     click(v().playButton);
     advance(forward(), 5000);
     EXPECT_FALSE(screen->engine().isPlaying());
@@ -111,12 +135,13 @@
 TEST_F(LoopControl, AMarkerPlaysItsStretchInTheCurrentDirection)
 {
     openFresh();
-    // Seconds 1 to 2 of the reversal are seconds 8 to 9 of the forward audio.
-    PhraseMarker marker;
-    marker.frames = {kRate, 2 * kRate};
+    const PhraseMarker marker = phrase();
     screen->playMarker(marker);
     EXPECT_TRUE(forward()->isPlaying());
     EXPECT_DOUBLE_EQ(forward()->currentTime(), 8.0);
+    ASSERT_TRUE(screen->engine().markedStretch());
+    EXPECT_DOUBLE_EQ(screen->engine().markedStretch()->start, 8.0);
+    EXPECT_DOUBLE_EQ(screen->engine().markedStretch()->end, 9.0);
     advance(forward(), 1100);
     EXPECT_FALSE(screen->engine().isPlaying());
     EXPECT_DOUBLE_EQ(screen->engine().currentTime(), 8.0);
@@ -137,9 +162,75 @@
     ASSERT_TRUE(screen->engine().markedStretch());
     key(Qt::Key_Escape);
     EXPECT_FALSE(screen->engine().markedStretch());
+    EXPECT_DOUBLE_EQ(screen->engine().activeStretch().start, 0.0);
+    EXPECT_DOUBLE_EQ(screen->engine().activeStretch().end, screen->engine().duration());
     key(Qt::Key_Space);
     advance(reverse(), 1100);
     EXPECT_TRUE(screen->engine().isPlaying());
 }
 
+TEST_F(LoopControl, PingPongPlaysEachTimeThereAndBack)
+{
+    openFresh();
+    click(v().loopCountButton);
+    click(v().pingPongButton);
+    screen->playMarker(phrase());
+    // Six passes of a second, all through the forward player's output. Each call plays 1.1 s,
+    // so each pass is met 0.1 s further in than the one before.
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool back = pass % 2 == 1;
+        ASSERT_NE(plan(), nullptr);
+        EXPECT_EQ(plan()->pass(), pass);
+        EXPECT_EQ(plan()->time(), pass / 2 + 1);
+        EXPECT_EQ(plan()->reversed(), back);
+        EXPECT_NEAR(screen->engine().currentTime(), back ? 9.0 - 0.1 * pass : 8.0 + 0.1 * pass,
+                    1e-3);
+        advance(forward(), 1100);
+    }
+    EXPECT_FALSE(screen->engine().isPlaying());
+    EXPECT_FALSE(screen->engine().isReversed());
+    EXPECT_NEAR(screen->engine().currentTime(), 8.0, 1e-3);
+    EXPECT_EQ(plan(), nullptr);
+}
+
+TEST_F(LoopControl, TheGapIsSilenceBeforeEveryPassButTheFirst)
+{
+    openFresh();
+    click(v().loopCountButton);
+    click(v().loopGapButton);
+    screen->playMarker(phrase());
+    advance(forward(), 100);
+    EXPECT_NEAR(screen->engine().currentTime(), 8.1, 1e-3);
+    // The second pass begins with its silence: 0.1 s of it here, then 0.4 s and 0.1 s of sound.
+    advance(forward(), 1000);
+    ASSERT_NE(plan(), nullptr);
+    EXPECT_EQ(plan()->time(), 2);
+    EXPECT_EQ(plan()->gapBefore(), 0.5);
+    advance(forward(), 500);
+    EXPECT_NEAR(screen->engine().currentTime(), 8.1, 1e-3);
+    advance(forward(), 1500);
+    EXPECT_NEAR(screen->engine().currentTime(), 8.1, 1e-3);
+    // No silence follows the last pass.
+    advance(forward(), 1000);
+    EXPECT_FALSE(screen->engine().isPlaying());
+}
+
+TEST_F(LoopControl, ACountChosenWhilePlayingCountsFromThePassBeingPlayed)
+{
+    openFresh();
+    screen->playMarker(phrase());
+    advance(forward(), 500);
+    key(Qt::Key_L);
+    ASSERT_NE(plan(), nullptr);
+    EXPECT_EQ(plan()->time(), 1);
+    EXPECT_EQ(plan()->totalPasses(), 3);
+    advance(forward(), 600);
+    EXPECT_EQ(v().loopCountButton->text(), "2 of 3");
+    advance(forward(), 1000);
+    EXPECT_TRUE(screen->engine().isPlaying());
+    advance(forward(), 1000);
+    EXPECT_FALSE(screen->engine().isPlaying());
+}
+
 } // namespace
